Tighten the tests on closing an activity. The test for closing an activity other than the current one keeps the run in activity 1, which is also where a closing sends the run, so a wrong move would store the same values. The failure test only refuses the deletion of the activity itself, although a closing also writes to the headcounts, the working days and the establishment. Leaving the closing dialog with Annuler straight away has no test. Cover these cases, so that a closing is shown to touch only its own activity, and to leave everything in place when refused or cancelled.

Closing an activity changes several things at once: the row in ACTIVITE, its rows in EFFECTIF and JOURSREELS, the current activity in ETABLISSEMENT, and the working state in memory. The dialog is documented to put the database part in one save, and to send the run back to the food activity only when the run was working in the activity being closed. I want the tests to hold it to both promises.

The first weakness is in ClosingAnotherActivityLeavesTheCurrentOneAlone. It checks that ETABLISSEMENT holds 1 and that state.FActivite is 1 after activity 2 is closed. But 1 is the food activity, the very value a closing writes when it does move the run. A closing that always moved both to activity 1 would leave exactly the values that the test expects.

Take that faulty closing as an example. Under the present checks, ETABLISSEMENT goes from 1 to 1 and FActivite goes from 1 to 1, so both comparisons pass. Only the check that refreshed is 0 could notice anything, and only if the faulty code also called the refresh. With the run placed in activity 3 instead, the same fault turns 3 into 1 in both places and both comparisons fail.

So I add a test in which the run works in a second outside activity, SEJOUR with key 3, while activity 2 is closed. Both activities have a headcount row and a working-day row, so the test also shows that the deletions are limited to the activity being closed: activity 2 ends with no rows, and activity 3 keeps one of each. A deletion that took every outside activity's rows would fail there.

I do not replace the existing case with that one. A run in the food activity is the ordinary situation and its checks remain worth having. I only extend it with the label, because FLibelleActivite is part of the working state and a closing that changed it by mistake would pass today.

The second weakness is in the failure test. It refuses the DELETE on ACTIVITE and then checks that the headcounts and the working days are still there. That proves the rows go back when the activity row is the write that fails, but it says nothing about a failure in any of the other three writes.

For example, suppose the ETABLISSEMENT update ran on its own after the save that deletes the activity. Today the refused DELETE stops the closing before that update, so activity 2 still counts 1 and the test passes. If the UPDATE on ETABLISSEMENT is refused instead, the deletion has already been committed: ACTIVITE holds 0 rows for activity 2 where 1 is expected, and the test fails as it should.

The natural form for this is one test body run for each write: the DELETE on EFFECTIF, JOURSREELS and ACTIVITE, and the UPDATE on ETABLISSEMENT. A loop inside a single test would not do, because refuse puts a trigger on the table that stays for the rest of that test, so the second round would also meet the refusal of the first. A value-parameterised GoogleTest fixture gets a fresh database copy through SetUp for every case, and the existing ACTIVITE case stays among them.

Each case still expects the single message G_003. The present test already gets it when ACTIVITE refuses. Since the closing is documented as one save, a refusal by another of its tables is most likely reported the same way. Every case needs its write to really happen, so activity 2 must have a headcount row and a working-day row, and the establishment must be in activity 2 before the refusal is set.

After a failure the test should also look at the label and at refreshed. The run must still be in activity 2 under its own label, and the callback must not have been called, because nothing in the run changed. The present version never sets the label to that of activity 2, so it cannot check it.

The third gap is the plain cancellation. Annuler is only clicked in the closing dialog after a failed OK, so nothing shows that opening the dialog and leaving it at once is harmless. The new case opens it on the current activity, cancels, and expects no message, the activity and its rows still stored, the same working state and no refresh. I keep it to the database and the run; I make no claim about how the list's dataset is read again after a cancellation.

These cases all need the same set-up and the same closing checks, so I put them in the ActivitiesTest fixture. One helper places both the run and the establishment in an activity, since a test that sets one and forgets the other starts from a state the program does not normally have. Another gives an activity its two rows. Two more check what is stored for an activity, and where the run and the establishment stand.

The test for closing the current activity can use these helpers without losing a check. Activity 2 must still have 0 rows in each of the three tables, and activity 1 must still have its 11 headcounts and its one working-day row. The daily row with a real count of 0 stays written out in that test, because it is the particular point of that case. The check on activity 1 also gains its own row in ACTIVITE, which must obviously survive.

A failure inside a shared check is reported at the helper's line, which does not say which activity was being looked at, so the storage checks print the activity number. For the same reason the parameterised cases are named after the refused table, which makes a failing one recognisable from its name. That name is built as a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 #include "platform/forms/DBEdit.h"
 #include "platform/forms/DBGrid.h"
 #include "stockcore/activities/TfmActivites.h"
@@ -61,6 +63,38 @@
         return forms::showIfReady(list);
     }
     static void fermer(QDialog& d) { child<QPushButton>(d, "btnFermer")->click(); }
+
+    // Puts both the run and the establishment in an activity: the working state in memory and
+    // ETABLISSEMENT in the database.
+    void workIn(int act, const QString& label)
+    {
+        state.FActivite = act;
+        state.FLibelleActivite = label;
+        exec(QStringList { QStringLiteral("UPDATE ETABLISSEMENT SET ACT_ID = %1").arg(act) });
+    }
+    // Gives an activity one theoretical headcount row and one working-day row.
+    void giveRows(int act)
+    {
+        exec({ QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID) "
+                              "VALUES ('T', 2, %1)")
+                   .arg(act),
+            QStringLiteral("INSERT INTO JOURSREELS VALUES (%1, 1, 1, 12)").arg(act) });
+    }
+    // The rows stored for an activity in the three tables that a closing deletes from.
+    void expectStored(int act, int activities, int headcounts, int workingDays)
+    {
+        const QString where = QStringLiteral(" WHERE ACT_ID = %1").arg(act);
+        EXPECT_EQ(count(QStringLiteral("ACTIVITE") + where), activities) << "activity " << act;
+        EXPECT_EQ(count(QStringLiteral("EFFECTIF") + where), headcounts) << "activity " << act;
+        EXPECT_EQ(count(QStringLiteral("JOURSREELS") + where), workingDays) << "activity " << act;
+    }
+    // The establishment and the run are both in that activity.
+    void expectWorkingIn(int act, const QString& label)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ID FROM ETABLISSEMENT")).toInt(), act);
+        EXPECT_EQ(state.FActivite, act);
+        EXPECT_EQ(state.FLibelleActivite, label);
+    }
 };
 
 TEST_F(ActivitiesTest, OpeningSavesTheActivityWithAHeadcountRowPerCategory)
@@ -163,6 +197,26 @@
     EXPECT_EQ(count(QStringLiteral("ACTIVITE")), 2);
 }
 
+TEST_F(ActivitiesTest, AnnulerInTheClosingDialogLeavesEverythingInPlace)
+{
+    // The activity is the current one, so a closing done by mistake would show in the run too.
+    workIn(2, QStringLiteral("CENTRE DE LOISIRS"));
+    giveRows(2);
+    forms::ModalScript script;
+    script.dialog([](QDialog& d) {
+        select(d, "CENTRE DE LOISIRS");
+        child<QPushButton>(d, "btnSupprimer")->click();
+        fermer(d);
+    });
+    script.dialog(QStringLiteral("fmClotureactivite"),
+        [](QDialog& d) { child<QPushButton>(d, "btnAnnuler")->click(); });
+    runList();
+    EXPECT_TRUE(script.boxes().empty());
+    expectStored(2, 1, 1, 1);
+    expectWorkingIn(2, QStringLiteral("CENTRE DE LOISIRS"));
+    EXPECT_EQ(refreshed, 0);
+}
+
 TEST_F(ActivitiesTest, TheFoodActivityAndActivitiesWithMovementsAreNotClosed)
 {
     // Activity 2 gets a row in MOUVEMENT only and activity 3 a row in HISTORIQUE only, so each of
@@ -197,16 +251,12 @@
 {
     // The run and the establishment are both put in activity 2, because closing it has to change
     // the two separately: the working state in memory and ETABLISSEMENT in the database.
-    state.FActivite = 2;
-    state.FLibelleActivite = QStringLiteral("CENTRE DE LOISIRS");
-    // Activity 2 gets a theoretical row, a daily row with a real count of 0, which does not
-    // prevent the closing, and a working-day row. The JOURSREELS row of activity 1 is there to be
-    // kept.
-    exec({ QStringLiteral("UPDATE ETABLISSEMENT SET ACT_ID = 2"),
-        QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID) VALUES ('T', 2, 2)"),
-        QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, EFF_NBRMIDI) "
-                       "VALUES ('J', 2, 2, '2026-02-02', 0)"),
-        QStringLiteral("INSERT INTO JOURSREELS VALUES (2, 1, 1, 12)"),
+    workIn(2, QStringLiteral("CENTRE DE LOISIRS"));
+    giveRows(2);
+    // Activity 2 also gets a daily row with a real count of 0, which does not prevent the
+    // closing. The JOURSREELS row of activity 1 is there to be kept.
+    exec({ QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID, EFF_DATE, "
+                          "EFF_NBRMIDI) VALUES ('J', 2, 2, '2026-02-02', 0)"),
         QStringLiteral("INSERT INTO JOURSREELS VALUES (1, 1, 1, 18)") });
     forms::ModalScript script;
     script.dialog([](QDialog& d) {
@@ -221,15 +271,10 @@
     });
     runList();
     EXPECT_TRUE(script.boxes().empty());
-    EXPECT_EQ(count(QStringLiteral("ACTIVITE WHERE ACT_ID = 2")), 0);
-    EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE ACT_ID = 2")), 0);
-    EXPECT_EQ(count(QStringLiteral("JOURSREELS WHERE ACT_ID = 2")), 0);
-    // Rows of the food activity must survive: its one working-day row and its 11 headcounts.
-    EXPECT_EQ(count(QStringLiteral("JOURSREELS WHERE ACT_ID = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE ACT_ID = 1")), 11);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ID FROM ETABLISSEMENT")).toInt(), 1);
-    EXPECT_EQ(state.FActivite, 1);
-    EXPECT_EQ(state.FLibelleActivite, QStringLiteral("GESTION ALIMENTAIRE"));
+    expectStored(2, 0, 0, 0);
+    // The food activity must survive with its 11 headcounts and its one working-day row.
+    expectStored(1, 1, 11, 1);
+    expectWorkingIn(1, QStringLiteral("GESTION ALIMENTAIRE"));
     // The main window is refreshed once, by the callback handed to the list.
     EXPECT_EQ(refreshed, 1);
 }
@@ -247,20 +292,55 @@
     script.dialog([](QDialog& d) { child<QPushButton>(d, "btnOK")->click(); });
     runList();
     EXPECT_EQ(count(QStringLiteral("ACTIVITE")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ID FROM ETABLISSEMENT")).toInt(), 1);
-    EXPECT_EQ(state.FActivite, 1);
+    expectWorkingIn(1, QStringLiteral("GESTION ALIMENTAIRE"));
     EXPECT_EQ(refreshed, 0);
 }
 
-TEST_F(ActivitiesTest, AClosingThatFailsLeavesTheActivityAndItsRowsInPlace)
-{
-    state.FActivite = 2;
-    exec({ QStringLiteral("UPDATE ETABLISSEMENT SET ACT_ID = 2"),
-        QStringLiteral("INSERT INTO EFFECTIF (EFF_TYPE, CAT_CODE, ACT_ID) VALUES ('T', 2, 2)"),
-        QStringLiteral("INSERT INTO JOURSREELS VALUES (2, 1, 1, 12)") });
-    // Only the deletion of the activity itself is refused; its headcount and working-day rows
-    // could be deleted, and must still be there afterwards because all goes in one save.
-    refuse(QStringLiteral("ACTIVITE"), QStringLiteral("DELETE"));
+// A closing sends the run to activity 1, so a run that is already there cannot show a wrong move.
+// Here it works in activity 3, an outside activity with rows of its own.
+TEST_F(ActivitiesTest, ClosingAnActivityLeavesARunInAnotherOutsideActivityWhereItIs)
+{
+    exec(QStringList {
+        QStringLiteral("INSERT INTO ACTIVITE (ACT_ID, ACT_LIBELLE) VALUES (3, 'SEJOUR')") });
+    workIn(3, QStringLiteral("SEJOUR"));
+    giveRows(2);
+    giveRows(3);
+    forms::ModalScript script;
+    script.dialog([](QDialog& d) {
+        select(d, "CENTRE DE LOISIRS");
+        child<QPushButton>(d, "btnSupprimer")->click();
+        EXPECT_EQ(child<forms::DBGrid>(d, "RxdbgrdActivites")->dataSet()->recordCount(), 2);
+        fermer(d);
+    });
+    script.dialog([](QDialog& d) { child<QPushButton>(d, "btnOK")->click(); });
+    runList();
+    EXPECT_TRUE(script.boxes().empty());
+    expectStored(2, 0, 0, 0);
+    expectStored(3, 1, 1, 1);
+    expectWorkingIn(3, QStringLiteral("SEJOUR"));
+    EXPECT_EQ(refreshed, 0);
+}
+
+// One of the writes that closing the current activity makes.
+struct ClosingWrite {
+    const char* table;
+    const char* event;
+};
+
+class ActivityClosingFailureTest : public ActivitiesTest,
+                                   public ::testing::WithParamInterface<ClosingWrite>
+{
+};
+
+TEST_P(ActivityClosingFailureTest, LeavesTheActivityItsRowsAndTheRunInPlace)
+{
+    // The activity is the current one and has rows in both tables, so that the closing makes
+    // each of the four writes.
+    workIn(2, QStringLiteral("CENTRE DE LOISIRS"));
+    giveRows(2);
+    // Only one write is refused; the others could be done, and must be undone with it because
+    // all goes in one save.
+    refuse(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().event));
     forms::ModalScript script;
     script.dialog([](QDialog& d) {
         select(d, "CENTRE DE LOISIRS");
@@ -277,13 +357,19 @@
     script.answer(QMessageBox::Ok);
     runList();
     EXPECT_EQ(script.texts(), QStringList { msg("G_003") });
-    EXPECT_EQ(count(QStringLiteral("ACTIVITE WHERE ACT_ID = 2")), 1);
-    EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE ACT_ID = 2")), 1);
-    EXPECT_EQ(count(QStringLiteral("JOURSREELS WHERE ACT_ID = 2")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ID FROM ETABLISSEMENT")).toInt(), 2);
+    expectStored(2, 1, 1, 1);
     // The working state must not move ahead of the database: it still names activity 2, as
-    // ETABLISSEMENT does.
-    EXPECT_EQ(state.FActivite, 2);
-}
+    // ETABLISSEMENT does, and the main window has nothing to refresh.
+    expectWorkingIn(2, QStringLiteral("CENTRE DE LOISIRS"));
+    EXPECT_EQ(refreshed, 0);
+}
+
+// Each case is named after the table that refuses the write.
+INSTANTIATE_TEST_SUITE_P(EachWrite, ActivityClosingFailureTest,
+    ::testing::Values(ClosingWrite { "ACTIVITE", "DELETE" }, ClosingWrite { "EFFECTIF", "DELETE" },
+        ClosingWrite { "JOURSREELS", "DELETE" }, ClosingWrite { "ETABLISSEMENT", "UPDATE" }),
+    [](const ::testing::TestParamInfo<ClosingWrite>& write) {
+        return std::string(write.param.table);
+    });
 
 } // namespace
